The schedule wizard tests mostly follow entries that go forward: a field is filled and the button comes on. They say little about bad or withdrawn input. Please cover these cases:

- a time whose hour and minute are both too large, and times with a blank second hour digit or a blank first minute digit;
- a refused time that the user then corrects;
- a date, time or person's name that is emptied after being filled in;
- the two-digit years 49, 99 and 00.

A regression there would let an incomplete event through or block a valid one. The wizard's behaviour stays as it is.

The time rows near the start of the class already separate two kinds of bad input. A value such as "12:60" stays on DateTimePage with no beep and a message, while " 7:30" and "07:3 " stay there with one beep and no message. Those two blanks sit in the first and the last digit position. The two inner positions, the second hour digit and the first minute digit, have no row, and neither does a time whose hour and minute are both out of range.

The inner positions matter because they touch the colon. The documented rule of WizardTimeFields::checkTime is that a blank in any digit position counts as blank, and that an hour above 23 or a minute above 59 is out of range. A check that trimmed the text, or looked only at its two ends, could satisfy the present rows and still accept "1 :30". I therefore want "1 :30" and "12: 5" in the table, each expecting DateTimePage, one beep and no message.

For "99:99" I expect DateTimePage, no beep and a message. Under the present rows this input is simply not tried, so a wizard that told the user twice, once for the hour and once for the minute, would go unnoticed. With the new row only one inform is queued, and ScriptedDialogs fails a test on a call that has no queued answer. The row therefore also pins down that a single message covers both faults.

The table ends each case at the refusal, and a user does not stop there. I want a test that continues: "24:00" is refused with the message, "12:3 " is refused with a beep, and "23:59" then reaches ReminderPage. In between it checks that the date is still today, because having to enter the date again after a wrong time would be a nuisance. This does not fit the data table, whose rows describe one attempt each, so a separate function reads better than extra columns.

The same test can check the focus. The wizard frame documents that the time field gets the focus back after either kind of refusal. The time field may well hold the focus already when the page opens, so a bare check would prove little. I move the focus to the date field before the second attempt and then expect it back on the time field. I compare against wizard.focusWidget() rather than calling hasFocus() on the field, because hasFocus() also needs the window to be active, and that depends on the platform the tests run on.

The test nextWaitsForTimeAndDate shows Next off while the date is missing and on once setDate(today) is called. It goes in one direction only. If the button were switched on by a change and never reconsidered, this test would still pass, and a user who cleared the date could go on without one. I clear the date and expect Next off, restore it, clear the time and expect Next off again, and finally set "08:15" and expect Next on. Doing the two fields one at a time shows that each of them holds the button by itself.

For the cleared time I also compare displayText() with WizardTimeFields::emptyTime(). The field shows its separator even when it has no digits, so an emptiness test on the display text would see "  :  " as content. Using the named value ties the check to the program's own idea of an untouched field. The label check that follows is unaffected, because the label shows the current time, whatever the fields hold.

The two-digit year test checks that "12.02.50" becomes "12.02.1950", the lower end of the range in its name. The upper end, 2049, is not checked beside it. If the comparison were off by one, "12.02.49" could turn into 1949 while the check on 50 stayed green. With the new checks, "12.02.49" must give "12.02.2049". I add 99 and 00 as well, giving 1999 and 2000, since 00 is the value that a careless test for a missing year would mistake for nothing.

The name pages have the same one-way gap as the date page. The lines before thePickerOrdersAreRemembered assert that Finish is on with a name in place, but not that it goes off when the name is removed. An event without a name would be handed over if that failed. The appointment, call and business pages each have their own line edit, so I use one row per kind with the radio button and the field name. A check on one page alone would miss a forgotten connection on another.

I leave the reminder note out of that table, because it is a QPlainTextEdit and would need a branch for its own type. Nothing in the wizard has to change, and no existing expectation is altered. The new checks rest on the documented behaviour of the time fields and the wizard frame. The one inference is that Next and Finish are recomputed on every change of their fields, which is probably so, since filling those fields already switches the buttons on.

@@ -71,6 +71,9 @@
         QTest::newRow("00:00 passes") << u"00:00"_s << int(Wizard::ReminderPage) << 0 << false;
         QTest::newRow("24:00 is refused") << u"24:00"_s << int(Wizard::DateTimePage) << 0 << true;
         QTest::newRow("a minute of 60") << u"12:60"_s << int(Wizard::DateTimePage) << 0 << true;
+        QTest::newRow("both parts too large") << u"99:99"_s << int(Wizard::DateTimePage) << 0 << true;
+        QTest::newRow("a blank second hour digit") << u"1 :30"_s << int(Wizard::DateTimePage) << 1 << false;
+        QTest::newRow("a blank first minute digit") << u"12: 5"_s << int(Wizard::DateTimePage) << 1 << false;
         QTest::newRow("7:30 with a blank first digit")
             << u" 7:30"_s << int(Wizard::DateTimePage) << 1 << false;
         QTest::newRow("one blank minute digit") << u"07:3 "_s << int(Wizard::DateTimePage) << 1 << false;
@@ -89,6 +92,27 @@
         QCOMPARE(m_app->dialogs.beeps(), beeps);
         if (message)
             QCOMPARE(m_app->dialogs.lastText(), WizardTimeFields::invalidTimeMessage());
+    }
+
+    // After a refusal only the time has to be mended: the date stays and the time has the focus.
+    void aRefusedTimeCanBeCorrected() {
+        m_app->dialogs.expectInform();
+        Wizard& wizard = shownWizard(u"Add"_s);
+        toNamePage(wizard, u"ReminderRadio"_s, u"24:00"_s);
+        QCOMPARE(wizard.currentPage(), int(Wizard::DateTimePage));
+        auto* time = child<QLineEdit>(&wizard, u"TimeEdit"_s);
+        auto* date = child<OptionalDateEdit>(&wizard, u"DateEdit"_s);
+        QCOMPARE(date->value(), today);
+        // The focus is moved away first, so finding it on the time proves that Next put it there.
+        date->setFocus();
+        time->setText(u"12:3 "_s);
+        button(&wizard, u"NextButton"_s)->click();
+        QCOMPARE(wizard.currentPage(), int(Wizard::DateTimePage));
+        QCOMPARE(m_app->dialogs.beeps(), 1);
+        QVERIFY(wizard.focusWidget() == time);
+        time->setText(u"23:59"_s);
+        button(&wizard, u"NextButton"_s)->click();
+        QCOMPARE(wizard.currentPage(), int(Wizard::ReminderPage));
     }
 
     void nextWaitsForTimeAndDate() {
@@ -108,6 +132,16 @@
         QVERIFY(!button(&wizard, u"NextButton"_s)->isEnabled()); // no date yet
         child<OptionalDateEdit>(&wizard, u"DateEdit"_s)->setDate(today);
         QVERIFY(button(&wizard, u"NextButton"_s)->isEnabled());
+        // Emptying either field again switches Next off.
+        auto* date = child<OptionalDateEdit>(&wizard, u"DateEdit"_s);
+        date->clear();
+        QVERIFY(!button(&wizard, u"NextButton"_s)->isEnabled());
+        date->setDate(today);
+        time->clear();
+        QCOMPARE(time->displayText(), WizardTimeFields::emptyTime());
+        QVERIFY(!button(&wizard, u"NextButton"_s)->isEnabled());
+        time->setText(u"08:15"_s);
+        QVERIFY(button(&wizard, u"NextButton"_s)->isEnabled());
         QVERIFY(
             child<QLabel>(&wizard, u"CurrentTimeLabel"_s)->text().startsWith(u"Current Time: 14:07:45"_s));
     }
@@ -125,6 +159,16 @@
         text = u"12.02.50"_s;
         edit.fixup(text);
         QCOMPARE(text, u"12.02.1950"_s);
+        // "49" is the upper end of the range; "99" and "00" meet at the turn of the century.
+        text = u"12.02.49"_s;
+        edit.fixup(text);
+        QCOMPARE(text, u"12.02.2049"_s);
+        text = u"12.02.99"_s;
+        edit.fixup(text);
+        QCOMPARE(text, u"12.02.1999"_s);
+        text = u"12.02.00"_s;
+        edit.fixup(text);
+        QCOMPARE(text, u"12.02.2000"_s);
     }
 
     void finishHandsTheEventOver_data() {
@@ -190,6 +234,26 @@
         QVERIFY(button(&wizard, u"FinishButton"_s)->isEnabled());
     }
 
+    // Each kind that names a person has a page and a field of its own.
+    void anEmptiedPersonSwitchesFinishOff_data() {
+        QTest::addColumn<QString>("kindRadio");
+        QTest::addColumn<QString>("personEdit");
+        QTest::newRow("appointment") << u"AppointmentRadio"_s << u"MeetEdit"_s;
+        QTest::newRow("call") << u"CallRadio"_s << u"CallEdit"_s;
+        QTest::newRow("business meeting") << u"BusinessRadio"_s << u"MeetingEdit"_s;
+    }
+    void anEmptiedPersonSwitchesFinishOff() {
+        QFETCH(QString, kindRadio);
+        QFETCH(QString, personEdit);
+        Wizard& wizard = shownWizard(u"Add"_s);
+        toNamePage(wizard, kindRadio);
+        auto* edit = child<QLineEdit>(&wizard, personEdit);
+        edit->setText(u"Ann"_s);
+        QVERIFY(button(&wizard, u"FinishButton"_s)->isEnabled());
+        edit->clear();
+        QVERIFY(!button(&wizard, u"FinishButton"_s)->isEnabled());
+    }
+
     void thePickerOrdersAreRemembered() {
         // (The welcome box is the frame's own: tests/widgets.)
         Wizard& first = shownWizard(u"Add"_s);
